The JPX picture tests do not really check which format a finished picture has. The helper that decodes pictures treats everything that is not a PNG as a JPEG. As a result, the opaque picture's "not a PNG" check also passes on an empty result, and the RGB picture would pass as a PNG although its comment promises a JPEG. Pictures without alpha should be confirmed as readable JPEGs of the right size. Bytes in neither format should count as no picture, and a fixture page that embeds such bytes should fail for that reason.

IsPng answers true for more than eight bytes that begin with 0x89 and 'P', and false for everything else. DecodePicture turns that single answer into a choice of two decoders, so "not a PNG" silently becomes "a JPEG". The comment on IsPng even says that DecodePicture assumes JPEG otherwise. This is harmless while the bytes are good, but it weakens the checks that depend on the format.

The clearest case is the opaque picture, object 12. Its last check is EXPECT_FALSE(IsPng(...)) on what GetImage returns. If GetImage returns an empty THtBytes, the size test in IsPng fails, the result is false and the check passes. The lines before it look at the bitmap of a TPDFImage, not at the bytes GetImage hands out, so an export that produces nothing goes unnoticed there.

The RGB picture has the opposite gap. The comment says that without an alpha channel it leaves as a JPEG, but the bytes go straight into DecodePicture, which accepts either format. If the export switched to PNG, IsPng would be true, DecodePNG would run, the width would still be 4 and the red pixel would be well within the tolerance of 40. The test would stay green while the statement in its comment was false.

I want a positive test for JPEG next to the one for PNG. IsJpeg asks for more than three bytes beginning 0xFF 0xD8 0xFF, which are the start-of-image marker and the first byte of the marker that follows it. As in IsPng, the size comparison stands first so that the reads stay in range. Comparing only two bytes would also work, but the third is always there in a JPEG and makes an accidental match less likely.

DecodePicture then returns null for bytes in neither format before it asks for a converter. I could leave it alone and add IsJpeg only to the tests that need it, but then a decoder would still be handed bytes of an unknown kind, and the outcome would depend on how tolerant that decoder is. Callers already assert the pointer before they read pixels, so a null result fits what they do today. For real PNG and JPEG bytes the choice of decoder stays as it is.

With an empty result for object 12, the present check passes; the new ASSERT_TRUE(IsJpeg(handed)) fails and prints "0 bytes". With a PNG for object 10, the present lines decode it and pass; the new assertion stops the test before decoding. With a proper JPEG both tests go on, and they also compare the height, 2 for the RGB picture and 1 for the opaque one, so a picture of the right width but the wrong number of rows is caught too.

I do not compare colours in the exported opaque picture. It is two pixels wide with different colours side by side, and a JPEG encoder that stores colour at reduced resolution may blend them, so a fixed tolerance would be a guess about the encoder. The exact blue of the second pixel is already checked on the bitmap just above. Format, width and height are what the exported bytes can be held to reliably.

The fixture pages need a gentler rule. TPDFImage gives PNG when there is alpha and JPEG otherwise, and whether a given page file asks for its picture's alpha depends on its image dictionary, which I would have to check file by file. So I accept either format there and refuse anything else. DecodePicture alone would already give null for unknown bytes, but a separate assertion with the byte count tells a broken data URL apart from a picture its decoder rejects. The comment about the mark not telling the format stays true and moves beside that assertion.

The helpers now carry the weight of these checks, so they deserve a small test of their own. A PNG signature must satisfy IsPng and not IsJpeg, and a JPEG start the reverse. An empty array, the two bytes 0xFF 0xD8 alone and text that begins like a GIF must satisfy neither, and DecodePicture must give null for each of them. Those inputs are built with the Bytes helper from the test support header, so no new fixture is needed. The empty array is the case that matters most, because it is what slips through now.

Two comments have to change along with this. The one on IsPng must no longer say that JPEG is assumed otherwise, and the one on DecodePicture must name the new reason for a null result. Nothing in the reader itself changes. The stricter expectations rest on the rule that a picture without alpha leaves as a JPEG, which the RGB test's comment already states.

@@ -34,15 +34,24 @@
 }
 
 // The size test comes first so that both byte reads stay in range. Only the first two signature
-// bytes are compared, enough to tell PNG from the JPEG that DecodePicture assumes otherwise.
+// bytes are compared, enough to tell PNG from JPEG. False does not mean JPEG: no bytes at all are
+// not a PNG either, so a test that expects a JPEG asks IsJpeg.
 bool IsPng(const THtBytes& Bytes) { return Bytes.size() > 8 && Bytes[0] == 0x89 && Bytes[1] == 'P'; }
 
-// Picks the decoder from the bytes themselves and returns null when there is no converter or the
-// decoder refuses, so callers assert the pointer before they read pixels.
+// The start-of-image marker and the first byte of the marker that follows it in every JPEG.
+bool IsJpeg(const THtBytes& Bytes) {
+  return Bytes.size() > 3 && Bytes[0] == 0xFF && Bytes[1] == 0xD8 && Bytes[2] == 0xFF;
+}
+
+// Picks the decoder from the bytes themselves and returns null when they are neither PNG nor JPEG,
+// when there is no converter or when the decoder refuses, so callers assert the pointer before they
+// read pixels.
 std::unique_ptr<THtBitmapData> DecodePicture(const THtBytes& Bytes) {
+  const bool png = IsPng(Bytes);
+  if (!png && !IsJpeg(Bytes)) return nullptr;
   const auto converter = THtDocumentConverter::ImageConverter();
   std::unique_ptr<THtBitmapData> bitmap;
-  if (!converter || (IsPng(Bytes) ? !converter->DecodePNG(Bytes, bitmap) : !converter->DecodeJPEG(Bytes, bitmap)))
+  if (!converter || (png ? !converter->DecodePNG(Bytes, bitmap) : !converter->DecodeJPEG(Bytes, bitmap)))
     return nullptr;
   // Brought to 32 bits so that callers can compare alpha, red, green and blue in one value,
   // whatever depth the decoder gave.
@@ -57,6 +66,23 @@
   for (int shift = 0; shift < 32; shift += 8)
     if (std::abs(static_cast<int>(A >> shift & 0xFF) - static_cast<int>(B >> shift & 0xFF)) > Tolerance) return false;
   return true;
+}
+
+// The format checks of the tests below rest on these helpers, so they are held to their word first.
+TEST(PDFJpxImage, BytesThatAreNeitherPngNorJpegAreNoPicture) {
+  const THtBytes png = Bytes("\x89PNG\r\n\x1A\n" "IHDR");
+  EXPECT_TRUE(IsPng(png));
+  EXPECT_FALSE(IsJpeg(png));
+  const THtBytes jpeg = Bytes("\xFF\xD8\xFF\xE0" "JFIF");
+  EXPECT_TRUE(IsJpeg(jpeg));
+  EXPECT_FALSE(IsPng(jpeg));
+  // Nothing, a JPEG cut after its first marker, and another format.
+  for (const THtBytes& other : {THtBytes(), Bytes("\xFF\xD8"), Bytes("GIF89a and more")}) {
+    SCOPED_TRACE(other.size());
+    EXPECT_FALSE(IsPng(other));
+    EXPECT_FALSE(IsJpeg(other));
+    EXPECT_FALSE(DecodePicture(other));
+  }
 }
 
 TEST(PDFJpxImage, TheJpxDecoderIsRegistered) {
@@ -77,9 +103,12 @@
   // here.
   EXPECT_EQ(image.GetBitmap().Pixels(3, 1) & 0xFFFFFF, 0x0000FFu);
   // Without an alpha channel the picture leaves as a JPEG.
-  auto picture = DecodePicture(doc.Doc->GetImage(u"10.000000"));
+  const THtBytes handed = doc.Doc->GetImage(u"10.000000");
+  ASSERT_TRUE(IsJpeg(handed)) << handed.size() << " bytes";
+  auto picture = DecodePicture(handed);
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->Width(), 4);
+  EXPECT_EQ(picture->Height(), 2);
   // JPEG is lossy, so each channel may be off by up to 40: a red of 0xD8 (216, 39 below 255) still
   // passes.
   EXPECT_TRUE(Near(picture->Pixels(0, 0), 0xFFFF0000u, 40)) << std::hex << picture->Pixels(0, 0);
@@ -136,7 +165,13 @@
   EXPECT_FALSE(opaque.ApplyMasks(nullptr));
   EXPECT_EQ(opaque.GetBitmap().PixelBits(), 24);
   EXPECT_EQ(opaque.GetBitmap().Pixels(1, 0) & 0xFFFFFF, 0x0000FFu);
-  EXPECT_FALSE(IsPng(doc.Doc->GetImage(u"12.000000")));
+  // Asked as a JPEG and decoded, so that an empty result cannot pass for an opaque picture.
+  const THtBytes handed = doc.Doc->GetImage(u"12.000000");
+  ASSERT_TRUE(IsJpeg(handed)) << handed.size() << " bytes";
+  auto picture = DecodePicture(handed);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->Width(), 2);
+  EXPECT_EQ(picture->Height(), 1);
 }
 
 TEST(PDFJpxImage, PaletteAndSyccPicturesGiveTheirRgbColours) {
@@ -202,10 +237,14 @@
     const std::string mark = "data:image/bitmap;base64,";
     const size_t at = html.find(mark);
     ASSERT_NE(at, std::string::npos);
-    // The base64 text runs from the end of the mark to the closing quote of the attribute. The
-    // mark does not tell the format, so DecodePicture finds it from the decoded bytes.
+    // The base64 text runs from the end of the mark to the closing quote of the attribute.
     const size_t start = at + mark.size();
-    auto picture = DecodePicture(HtBase64Decode(platform::Utf8ToString(html.substr(start, html.find('"', start) - start))));
+    const THtBytes shown =
+        HtBase64Decode(platform::Utf8ToString(html.substr(start, html.find('"', start) - start)));
+    // The mark does not tell the format, so it is found from the decoded bytes. Either will do
+    // here, but bytes in neither format fail as such and not as a picture its decoder refused.
+    ASSERT_TRUE(IsPng(shown) || IsJpeg(shown)) << shown.size() << " bytes";
+    auto picture = DecodePicture(shown);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->Width(), width);
   }
